The two benchmarks can report a timing for work that never happened. A failing discovery query, a fetch that stops on an error, or a bare scan that cannot be prepared or breaks off is not noticed, so a wrong or damaged database looks like a fast run, or the program probably crashes. When any of these steps fails, or discovery finds no member, the benchmark should end as failed with a message naming the step and the reason. An unset VXR_BENCH_DB should be reported as such in both benchmarks, and a database that cannot be opened should be reported with the cause.

These benchmarks exist to be compared with each other: the store's path through prepare, open and next against a plain SQLite scan. That comparison only means something if both sides read the rows they claim to read. At present several steps drop their status, and a dropped status does not show up as a failure but as a small number of milliseconds, which is the worst way for a benchmark to be wrong.

The clearest case is BareScan with VXR_BENCH_DB unset. databasePath() returns an empty string, and SQLite documents an empty filename as a request for a private temporary database, so sqlite3_open_v2 succeeds and its error branch is not taken. sqlite3_prepare_v2 then fails because the table is not there, its result is ignored and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the inner loop ends at once. The benchmark finishes normally with fetched at 0 and a time for an empty loop. With the new check on path.empty() the same run ends with "set VXR_BENCH_DB to a generated group".

A path to a file that is not a database goes the same way, because SQLite reads the file lazily and the open usually succeeds. The failure only appears in the prepare, so that is the call that has to be checked. The reason comes from sqlite3_errmsg(db), and it has to be read before sqlite3_close(db), so the message is built first and the connection closed afterwards, in both the open and the prepare branch.

In StoreMemberQueries the discovery query ignores the results of prepare and open. If prepare fails, st is most likely still null and st->open dereferences it; if open fails, the same happens with rows. A bad database therefore probably crashes the program instead of producing a message, although error already holds the text. I keep one status variable that runs through prepare, open and next, where each step runs only if the previous one returned kOk. One check at the end then covers all three.

That final check has to compare with kEndOfData and not with kOk. The contract of ResultSet::next is that it returns kOk for a row, kEndOfData when there is no further row, and a failure status with a message otherwise. Both existing loops stop on anything other than kOk, so they treat a failure as the end of the rows. After a complete read status is 100, and any other value at that point means that prepare, open or a fetch failed.

The loop over the members does check prepare and open, but it loses fetch failures in the same way. Suppose the member WNRX4:A at node N1 delivers 40 rows and the next call then returns kStoreFailure, which is 220. The present loop leaves fetched at 40 for that member, moves on to the next one and finally reports a plausible throughput. The new lines see that 220 is not kEndOfData and end the benchmark with "query of WNRX4:A at N1: " followed by the store's message. Naming the member and its node matters because the SQL differs only in those two values, and the bare error text may not say which query failed.

Discovery that succeeds but lists nobody is a separate case. With an empty members vector the timed loop does no store work at all, so its time says nothing about the store. I treat this as a failure with its own text, checked once after discovery. An empty table in BareScan stays a valid result with 0 items, since that scan really was carried out.

For the messages I want one shape, what failed and then why, so a small function joins the two and calls SkipWithError. Throwing or calling exit would be shorter in places, but it would take the other benchmark down too, whereas SkipWithError marks only the one that failed. The hint to set the variable also changes its meaning: today it precedes every store open failure, even when the variable is set and the file is simply missing. Now it appears only when the path is empty, and a failed open starts with "VXR_BENCH_DB: " and gives the cause.

Leaving the timed loops needs some care. Google Benchmark requires the ranged loop to be left after SkipWithError. The store benchmark returns, as it already does, because its objects clean up after themselves. BareScan uses break instead, so that sqlite3_finalize and sqlite3_close still run. The cost inside the timed regions is an integer comparison or two per row, which should not be measurable next to a fetch.

To check this by hand, I would run both benchmarks with the variable unset, with a path that does not exist, with a text file as the database and with a generated group in which all members are offline. The first three should mark both benchmarks as failed with a reason, and the last only StoreMemberQueries. On an intact group the members counter and the items processed should be the same as before.

@@ -25,13 +25,26 @@
   return path ? path : "";
 }
 
+const char kNoPath[] = "set VXR_BENCH_DB to a generated group";
+
+// Ends the benchmark as failed: what failed, then why. The caller must leave
+// the benchmark's loop.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // Every row's cells as the module would take them, through the store.
 void StoreMemberQueries(benchmark::State& state) {
+  const std::string path = databasePath();
+  if (path.empty()) {
+    state.SkipWithError(kNoPath);
+    return;
+  }
   vxrhost::Error openError;
-  auto store = SqliteStore::open(databasePath(), openError);
+  auto store = SqliteStore::open(path, openError);
   std::string error;
   if (!store) {
-    state.SkipWithError(("set VXR_BENCH_DB to a generated group: " + openError.text()).c_str());
+    fail(state, "VXR_BENCH_DB", openError.text());
     return;
   }
   // The members as node discovery lists them.
@@ -39,16 +52,26 @@
   {
     std::unique_ptr<PreparedStatement> st;
     std::unique_ptr<ResultSet> rows;
-    store->prepare(
+    int32_t status = store->prepare(
         "SELECT THRUNODE, ORIGINNODE,       VERSION FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' "
         "AND Q7ONLINE = 'Y' AND ORIGINNODE LIKE 'WNRX4:*';",
         st, error);
-    st->open(rows, error);
+    if (status == sqlstatus::kOk) status = st->open(rows, error);
     std::vector<std::string> cells;
-    while (rows->next(cells, error) == sqlstatus::kOk) {
+    while (status == sqlstatus::kOk &&
+           (status = rows->next(cells, error)) == sqlstatus::kOk) {
       auto trim = [](std::string s) { return s.substr(0, s.find(' ')); };
       members.emplace_back(trim(cells[0]), trim(cells[1]));
     }
+    // Anything but the end of the rows is a failure of one of the three steps.
+    if (status != sqlstatus::kEndOfData) {
+      fail(state, "node discovery", error);
+      return;
+    }
+  }
+  if (members.empty()) {
+    fail(state, "node discovery", "the group has no online member");
+    return;
   }
   int64_t fetched = 0;
   for (auto _ : state) {
@@ -58,12 +81,16 @@
       std::unique_ptr<ResultSet> rows;
       std::string sql = std::string("SELECT ") + kColumns + " FROM VXR.LGOAACT AT ('" + thru +
                         "') WHERE ORIGINNODE ='" + origin + "';";
-      if (store->prepare(sql, st, error) != sqlstatus::kOk ||
-          st->open(rows, error) != sqlstatus::kOk) {
-        state.SkipWithError(error.c_str());
+      int32_t status = store->prepare(sql, st, error);
+      if (status == sqlstatus::kOk) status = st->open(rows, error);
+      while (status == sqlstatus::kOk &&
+             (status = rows->next(cells, error)) == sqlstatus::kOk) {
+        ++fetched;
+      }
+      if (status != sqlstatus::kEndOfData) {
+        fail(state, "query of " + origin + " at " + thru, error);
         return;
       }
-      while (rows->next(cells, error) == sqlstatus::kOk) ++fetched;
     }
   }
   state.counters["members"] = static_cast<double>(members.size());
@@ -73,22 +100,37 @@
 // The same rows and columns read straight from SQLite: one scan, each value
 // taken as text or integer.
 void BareScan(benchmark::State& state) {
+  // SQLite would take an empty path for a temporary database.
+  const std::string path = databasePath();
+  if (path.empty()) {
+    state.SkipWithError(kNoPath);
+    return;
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("set VXR_BENCH_DB to a generated group");
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail(state, "VXR_BENCH_DB: cannot open database " + inQuotes(path), sqlite3_errmsg(db));
     sqlite3_close(db);
     return;
   }
   sqlite3_stmt* st = nullptr;
   std::string sql = std::string("SELECT ") + kColumns + " FROM \"VXR.LGOAACT\"";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    fail(state, "bare scan", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int64_t fetched = 0, sink = 0;
   for (auto _ : state) {
     sqlite3_reset(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < 8; ++i) sink += sqlite3_column_bytes(st, i);
       for (int i = 8; i < 21; ++i) sink += sqlite3_column_int(st, i);
       ++fetched;
+    }
+    if (status != SQLITE_DONE) {
+      fail(state, "bare scan", sqlite3_errmsg(db));
+      break;
     }
   }
   benchmark::DoNotOptimize(sink);
